The group suggestions in the saved-action editor sit in a single row that scrolls sideways without scroll bars. When the action's group is far along that row, its highlighted suggestion stays out of sight, both when the sheet opens and while the group is typed, so the form looks as if nothing matched. The row should bring the suggestion that equals the typed group into view or, failing that, the first one that begins with the typed text in either letter case. When no suggestion fits, or the field is empty, the row should stay where it is.

rebuildChips() creates one GroupSuggestChip for each entry of m_existingGroups and passes `group == typed` as its selected flag. That flag is the only use made of the match. After the loop the function restores the focus if a chip had it, sets the row's visibility and calls updateGeometry(). None of these steps moves the horizontal scroll position towards the selected chip.

The row is a SidewaysScrollRow, which scrolls without scroll bars, so nothing on it tells the user that a highlighted chip lies further along. Suppose the row is 340 pixels wide and the chip for "Mail" spans 600 to 660 in the content. Opening an action of group "Mail" draws that chip as selected, but the scroll value is still 0 and the user sees only the content from 0 to 340. With the new lines the value becomes about 344, provided the content is long enough, because the chip's right edge plus a margin of 24 has to fit into the 340 pixels.

Typing has the same weakness, and it starts before the name is complete. With "Ma" in the field no chip is selected, and the "Mail" chip that would save the rest of the typing may be outside the visible part. I therefore want two levels of match: the chip equal to the trimmed text first, otherwise the first chip whose name starts with that text. The prefix comparison ignores case, so "ma" finds "Mail" too. The selected look keeps its exact comparison, since a prefix is not yet the group that would be saved.

An exact match has to win even when a longer name comes earlier. With the groups "i3bar" and "i3" and the text "i3", the loop meets "i3bar" first and remembers it as a completion, then meets "i3" and remembers it as the match, and the match is the one revealed. Keeping two pointers makes this independent of the order. An empty text must not count as a prefix, because every name starts with it and clearing the field would then throw the row back to its first chip.

The difficult part is timing. The obvious solution is to call ensureWidgetVisible() at the end of rebuildChips(), but the chips have only just been created and put into the layout. In a sheet that is already visible, Qt shows widgets added to a layout later, from the event loop, and until then they have no proper position. Before the sheet is first shown, the row has not been laid out at its final size either. A direct call would scroll according to stale geometry.

A zero timer would probably work, but it relies on the order of queued events and says nothing about what it waits for. I prefer to let the row remember the chip and act when Qt reports the layout. SidewaysScrollRow overrides event(), lets QScrollArea handle the event first, and then looks at LayoutRequest and Show. The base class updates the content size and the scroll range on a layout request, so calling it first matters. Show covers the sheet's first appearance, when the children are already laid out and visible.

A layout request can still arrive before the new chips are shown, for instance one left over from an earlier change of the text. For that case the row checks isVisible() and keeps the request for a later event. Once the chip has been revealed, the request is cleared. Otherwise any later layout pass would pull the row back after the user had turned the wheel to look at other groups.

The chips are discarded and replaced on each change of the group text, so the remembered chip can be deleted at any time. A QPointer deals with that. rebuildChips() also passes its result on when it is null, which drops a request that still refers to a replaced chip. A null request never touches the scroll value, so a text that fits no group leaves the row as the user left it.

ensureWidgetVisible() does nothing when the chip is already completely visible, so clicking such a chip does not make the row jump. A chip that is cut off at the edge and then clicked does move fully into view, which is a visible but sensible consequence. The horizontal margin of 24 lets part of the neighbouring chip show, as a hint that the row continues. The vertical margin is 0 because the row scrolls only sideways. The header declares m_chipRow as a QScrollArea, so the call needs a static_cast, and the constructor of the editor creates it as a SidewaysScrollRow.

A test should open the sheet with enough groups to overflow the row and an action in the last one, let the events run, and check that the selected chip lies inside the viewport. Further cases should type a lower-case beginning of a distant name, type a text that fits nothing and expect an unchanged scroll value, and place "i3bar" before "i3" far enough apart to tell which one was revealed. One more should scroll by wheel after a reveal, cause another layout, and check that the position holds.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -80,7 +81,8 @@
 };
 
 // A one-line row wider than the sheet: it scrolls sideways without scroll bars, a mouse wheel's
-// vertical turn moving it too, so every chip keeps its whole name.
+// vertical turn moving it too, so every chip keeps its whole name. Without scroll bars nothing
+// tells of a chip out of sight, so the owner can ask for one to be brought into view.
 class SidewaysScrollRow final : public QScrollArea {
 public:
     explicit SidewaysScrollRow(QWidget* parent) : QScrollArea(parent) {
@@ -103,6 +105,9 @@
     }
     // A minimum width of 0 keeps a long line of chips from forcing the sheet wider.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // Brings `chip` into view as soon as it is shown and laid out; a chip just created has no place
+    // to scroll to yet. Null drops an earlier request and leaves the row where it is.
+    void revealWhenLaidOut(QWidget* chip) { m_toReveal = chip; }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -127,6 +132,30 @@
         // At either end the turn goes on to the sheet around, so the form still scrolls.
         event->setAccepted(bar->value() != before);
     }
+    bool event(QEvent* event) override {
+        // The base class goes first: it gives the content its new size and the bar its new range.
+        const bool handled = QScrollArea::event(event);
+        // Show is for the sheet's first appearance, a layout request for chips replaced later.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            revealPending();
+        }
+        return handled;
+    }
+
+private:
+    void revealPending() {
+        // A layout request may come before the new chips are shown; the chip then waits for the next.
+        if (!m_toReveal || !m_toReveal->isVisible()) {
+            return;
+        }
+        ensureWidgetVisible(m_toReveal, revealMargin, 0);
+        // Once only, so that a later layout does not undo the user's own scrolling.
+        m_toReveal.clear();
+    }
+
+    // Shows a part of the neighbouring chip too, a hint that the row goes on.
+    static constexpr int revealMargin = 24;
+    QPointer<QWidget> m_toReveal;
 };
 
 } // namespace
@@ -323,7 +352,8 @@
 }
 
 // Replaces all chips so that the one matching the typed group is drawn selected. With groups "i3"
-// and "Mail", typing "i3" selects the first; a text matching neither selects none.
+// and "Mail", typing "i3" selects the first; a text matching neither selects none. The row then
+// scrolls to the selected chip, or to the first one the text begins: "ma" brings "Mail" into view.
 void SavedActionEditor::rebuildChips() {
     auto* layout = static_cast<QHBoxLayout*>(m_chips->layout());
     QString focusedGroup;
@@ -344,12 +374,21 @@
     }
     const QString typed = trimBlanks(m_state.group);
     QWidget* focusNext = nullptr;
+    // Kept apart so that "i3" wins over an "i3bar" that comes before it.
+    QWidget* exactMatch = nullptr;
+    QWidget* firstCompletion = nullptr;
     for (const QString& group : m_existingGroups) {
         auto* chip = new GroupSuggestChip(group, group == typed, m_chips);
         // Setting the field's text leads back here through textChanged. If the field already holds
         // exactly that text, no signal follows and the chips stay as they are.
         connect(chip, &QAbstractButton::clicked, this, [this, group] { m_group->setText(group); });
         layout->addWidget(chip);
+        if (group == typed) {
+            exactMatch = chip;
+        } else if (firstCompletion == nullptr && !typed.isEmpty() && group.startsWith(typed, Qt::CaseInsensitive)) {
+            // Every name starts with an empty text, which therefore completes to nothing.
+            firstCompletion = chip;
+        }
         if (!focusedGroup.isEmpty() && group == focusedGroup) {
             focusNext = chip;
         }
@@ -367,6 +406,8 @@
     // The row's sizeHint follows the chips' height, so the surrounding layout has to be told to
     // ask for it again.
     m_chipRow->updateGeometry();
+    // Passed on even when null, to drop a request for one of the chips just replaced.
+    static_cast<SidewaysScrollRow*>(m_chipRow)->revealWhenLaidOut(exactMatch != nullptr ? exactMatch : firstCompletion);
 }
 
 // Pushes the state to the widgets that depend on it. The chips are not among them: they depend on
